The DCS code tests type the same code into the transmit and the receive subtone column, and always on channel 1. A mix-up between the two columns, or between channels, can therefore stay hidden, because both indexes are expected to be equal. We want coverage in which the two columns hold different codes and all 255 channels hold their codes at the same time, checked in the stored indexes and in the rendered cells. The refusal test should also establish that validating a code leaves the table untouched. The existing checks must stay.

The first test walks the list of codes and, for each place, types the same code into columns 3 and 4 of channel 1. It then compares both TxDCSIndex and RxDCSIndex with one shared index. This shows that a code becomes its place in the list, but it says little about where the code goes, because the expected values for the two directions are always the same.

Take the last code of the list, "754", at place 82. The present lines store it in both columns and expect 82 under both keys. Suppose that storing and rendering both used the receive key for column 3 and the transmit key for column 4. Each cell would still show "754" and both keys would still hold 82, so the test would pass.

The channel has the same weakness. The fixture's context always names channel 1, and the readings use channel 1 as well. A store operation that also wrote into another channel, or that ignored the channel number and always used the first record, would not be noticed here.

I want one test that fills the whole table and reads it back only after everything is written. Channel n gets the code at place n - 1 for transmit and the code at place n for receive, both modulo the length of the list. Channel 1 thus holds places 0 and 1, and with the two keys exchanged it would give 1 and 0 and fail. Channel 83 holds place 82 for transmit and wraps round to place 0 for receive. The two places are never equal within a channel, and neighbouring channels differ in both columns. Since there are more channels than codes, each code still appears in each column.

An alternative is to try each pair of codes on channel 1. That means 83 times 83 combinations with a full row rendered for each, and it still says nothing about channels. Giving the codes different places across 255 channels covers both questions with 255 rows. Reading back immediately after each channel is written would be weaker, because a later write that damaged an earlier channel would go unseen. That is why writing and checking are two separate loops.

The fixture needs some support for this. The context function takes a channel that defaults to 1, so the calls in the refusal test keep their meaning. Validating and storing a code becomes one helper, and checking a channel's two indexes and two cells becomes another. The first test uses both, so the rule for what a channel must hold is written once. It keeps its check of the cell right after each store, and it gains a check of both cells once both columns are filled. The checking helper carries a trace with the channel and the two codes, because a bare mismatch between two indexes would not tell which of 255 channels failed.

Each further channel needs a transmit frequency before its cells can show a code, since an unconfigured channel renders "X" in every column. The new test therefore fills TxFreq for each channel itself, while the fixture's constructor goes on preparing channel 1. The comment above the fixture says that both tests edit only channel 1, which stops being true, so it has to be reworded.

The refusal test tries all numbers from 0 to 999 in both columns and compares the answers, but it never looks at the table afterwards. The validators are documented as changing nothing. MemoryDataStore has a revision that grows with every put, whether or not the value differs, which makes it a sharper measure than comparing values: writing the same value back would also show. I take the revision before the loop and expect the same number after it. This covers the listed codes that are accepted as well as the refused ones.

What the tests should pin down is then clear: each index stands under its own key, each code appears in its own column and channel, and validation makes no put. The expected indexes stay std::int16_t values, because a base::Value compares its type as well as its number and the present checks already demand that type. I add no expectations for shortened codes or other subtone texts, since they are a separate question from where a listed code ends up.

@@ -1,4 +1,5 @@
-// Every DCS code in the grid: accepted by both subtone columns, stored as its place in the list, and shown again.
+// Every DCS code in the grid: accepted by both subtone columns, stored as its place in the list, and shown again, also
+// where the two columns and the channels hold different codes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,14 +25,33 @@
     "445", "464", "465", "466", "503", "506", "516", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-// Each test starts from a table whose channel 1 has a transmit frequency of 145 MHz, and both
-// tests edit only that channel.
+// Each test starts from a table whose channel 1 has a transmit frequency of 145 MHz; a test that
+// edits other channels fills them itself.
 class DcsCodes : public testing::Test {
 protected:
     DcsCodes() { fill(table, 1, {{ChannelKey::TxFreq, 145'000'000}}); }
-    // A new context is built on each call, over the fixture's table, channel 1 and the default
-    // format.
-    [[nodiscard]] editing::CellContext context() { return {.store = table, .channel = 1, .format = {}}; }
+    // A new context is built on each call, over the fixture's table and the default format.
+    [[nodiscard]] editing::CellContext context(std::int16_t channel = 1) {
+        return {.store = table, .channel = channel, .format = {}};
+    }
+    // Types a listed code into a cell: it must be accepted, and is then stored.
+    void enter(std::int16_t channel, std::int16_t column, const std::string& code) {
+        EXPECT_EQ(editing::validateCell(context(channel), column, code), "") << "channel " << channel << ", " << code;
+        editing::storeCell(context(channel), column, code);
+    }
+    // Each index must stand under its own key, and each code in its own column.
+    void expectCodes(std::int16_t channel, std::size_t transmitPlace, std::size_t receivePlace) {
+        const std::string transmitCode = listedCodes.at(transmitPlace);
+        const std::string receiveCode = listedCodes.at(receivePlace);
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", TX " + transmitCode + ", RX " + receiveCode);
+        const base::Value transmitIndex{static_cast<std::int16_t>(transmitPlace)};
+        const base::Value receiveIndex{static_cast<std::int16_t>(receivePlace)};
+        EXPECT_EQ(table.channel(channel).get(ChannelKey::TxDCSIndex), transmitIndex);
+        EXPECT_EQ(table.channel(channel).get(ChannelKey::RxDCSIndex), receiveIndex);
+        const RowTexts row = renderedRow(table, channel);
+        EXPECT_EQ(row.at(3), transmitCode);
+        EXPECT_EQ(row.at(4), receiveCode);
+    }
     model::MemoryDataStore table;
 };
 
@@ -41,20 +61,33 @@
     for (std::size_t place = 0; place < listedCodes.size(); ++place) {
         const std::string code = listedCodes.at(place);
         for (const auto column : {std::int16_t{3}, std::int16_t{4}}) {
-            EXPECT_EQ(editing::validateCell(context(), column, code), "") << code;
-            editing::storeCell(context(), column, code);
+            enter(1, column, code);
             // Storing and rendering must round-trip, so the rendered row shows the same three
             // digits in that column.
             EXPECT_EQ(renderedRow(table, 1).at(static_cast<std::size_t>(column)), code);
         }
         // Both keys are checked only after columns 3 and 4 both hold the code.
-        const base::Value index{static_cast<std::int16_t>(place)};
-        EXPECT_EQ(table.channel(1).get(ChannelKey::TxDCSIndex), index) << code;
-        EXPECT_EQ(table.channel(1).get(ChannelKey::RxDCSIndex), index) << code;
+        expectCodes(1, place, place);
+    }
+}
+
+// The receive code is the one after the transmit code, and the last is followed by the first. With
+// 83 codes and 255 channels, every code comes up in both columns. All channels are written before
+// any is read, so that a code in the wrong column or channel is found.
+TEST_F(DcsCodes, EveryChannelHoldsTwoDifferentCodesAtTheSameTime) {
+    const auto placeAt = [](int position) { return static_cast<std::size_t>(position) % listedCodes.size(); };
+    for (std::int16_t channel = 1; channel <= model::channelCount; ++channel) {
+        fill(table, channel, {{ChannelKey::TxFreq, 145'000'000}});
+        enter(channel, 3, listedCodes.at(placeAt(channel - 1)));
+        enter(channel, 4, listedCodes.at(placeAt(channel)));
+    }
+    for (std::int16_t channel = 1; channel <= model::channelCount; ++channel) {
+        expectCodes(channel, placeAt(channel - 1), placeAt(channel));
     }
 }
 
 TEST_F(DcsCodes, EveryOtherThreeDigitsAreRefused) {
+    const auto revisionBefore = table.revision();
     for (int number = 0; number < 1000; ++number) {
         std::string code = std::to_string(number);
         // Pads to three digits, so 7 becomes "007" and 42 becomes "042"; numbers with an 8 or a 9
@@ -69,6 +102,8 @@
                 << code;
         }
     }
+    // Accepted or refused, a code that is only validated puts nothing into the table.
+    EXPECT_EQ(table.revision(), revisionBefore);
 }
 
 }  // namespace
